XML and worksheet imports mishandle comments and CDATA sections. A tag inside either one is treated as real, so a commented-out record can show up in the table, and a closing tag there can end an element early. Cell text also keeps the raw `<!-- -->` or `<![CDATA[ ]]>` marks. Shops would import wrong rows without noticing.

Markup inside these sections should be ignored, comments should vanish from cell text, and CDATA text should arrive verbatim, without entity decoding. A shared-string index should be read like other cell text. An unclosed section should run to the end.

The root of the problem is that the XML scans have no notion of a comment or a CDATA section. In `nextTag`, a '<' followed by '!' cannot start a name, so the scan skips that one character and looks for the next '<'. That is harmless for a comment containing only words. When the comment contains markup, the next '<' belongs to a tag that the author has disabled, and `nextTag` returns it as an ordinary tag.

`innerText` has the same blind spot from the other side. It searches for the literal closing tag with `text.find(closing, open.end)` and accepts the first hit. With `<t><![CDATA[x</t>y]]></t>`, that first hit is the `</t>` inside the CDATA section. The returned text is `<![CDATA[x`, and whatever follows is scanned as if the element had already ended.

The third fault is in how content becomes text. `joinedTexts`, the last line of `cellValue` and the child loop in `readXmlTable` all pass raw content to `decodeEntities`, which knows only about references. A cell whose content is `Salt &amp; pepper<!-- check -->` therefore becomes `Salt & pepper<!-- check -->`, so the comment is shown to the user. With the new code the same content becomes `Salt & pepper`.

CDATA is worse, because the marks remain and the content is altered as well. The content `<![CDATA[a &lt; b]]>` currently gives `<![CDATA[a < b]]>`. In XML, an ampersand inside CDATA is just an ampersand, so the right text is `a &lt; b`, and the new code produces exactly that. Stripping the marks before or after a single decoding pass would not be enough, because the CDATA part has to bypass decoding entirely.

These faults share one cause, so I want one function that recognises a section, with every scan relying on it. `sectionAt` takes a position and returns the section's text, whether it is CDATA, and where it ends, or nothing when no section starts there. `nextTag` and `innerText` need only the end, while the text conversion needs all three. If each scan recognised the marks by itself, the scans could disagree about where a section stops.

A tempting alternative is to clean the whole document first, removing comments and rewriting CDATA as escaped text. The scans could then stay as they are. However, that copies the full input before any row is read, and escaping CDATA only to decode it again is roundabout. The present functions return views into the text they are given, and stepping over sections in place keeps that arrangement.

I also prefer not to put section handling inside `decodeEntities`. Its job is references, and attribute values probably go through it too, where comments and CDATA do not exist. A separate `elementText` states the rule for element content: decode the plain stretches, drop comments and copy CDATA verbatim. Each plain stretch is decoded by itself, so an entity name that a comment cuts in two is not joined up and decoded afterwards.

An unclosed section needs a decision. Today, tags after an unclosed `<!--` are still read. Treating the opening as ordinary text would preserve that, but every further unclosed opening would then trigger another search to the end of the input, which becomes quadratic on a file full of them. Letting the section reach the end of the text costs a single search. It also fits `nextTag`, which already gives up for good when a tag has no '>'.

The same concern shapes `innerText`. I could keep searching for the closing tag and, after each hit, check whether a section covers it, but a document with many sections could then repeat long searches. Visiting each '<' in order is simpler: if a section starts there, jump to its end; if the closing tag stands there, return; otherwise move on by one. An inner element of the same name still closes the text early, and a missing closing tag still yields everything to the end.

The child loop in `readXmlTable` benefits twice. For `<name><![CDATA[<b>Tea</b>]]></name>`, the current scan sees `<b>` as a second opening tag and sets `nested`, so the field is not added at all. Once `nextTag` skips the section, the next tag after `<name>` is `</name>`, `nested` stays false, and `elementText` gives `<b>Tea</b>`. The existing `trimBlanks` call still applies to the result.

In `cellValue`, a shared cell takes its index directly from the raw content of `v`. For `2<!-- total -->`, `digits` holds 15 characters, which exceeds the limit of nine digits, so the cell comes out empty. Reading the index through `elementText` leaves `2`, which then goes through the unchanged digit checks. As a side effect, an index written with numeric references is decoded too. That is correct XML and matches how other cell text is read.

The converted index text needs a named local, because `trimBlanks` returns a view and `digits` must not outlive the string it points into. Declarations and processing instructions need no new treatment: `sectionAt` recognises only the two opening marks, so any other '<' that cannot start a name is still skipped by one character. In particular, a first line starting with `<?xml` never opens a section, even if it is badly closed.

Nothing changes for callers in terms of signatures. The import calls pass their text to `readImportText` and `readXlsxSheet` and return the result, so they simply receive the corrected table. Content without either kind of section gives the same text as before, because `elementText` then makes one `decodeEntities` call over the whole of it. The exception is the shared index with references, which I described above.

The tests should cover both readers. For `readXmlTable`, I would pin a commented-out record between two real ones, a comment holding the record's closing tag, and a field whose CDATA contains tags and `&lt;`. For `readXlsxSheet`, I would pin a `t` with `</t>` inside CDATA, a `v` with a trailing comment, and a shared index next to a comment. A long run of unclosed `<!--` openings should also return promptly, and text without sections should keep its present results.

@@ -145,6 +145,56 @@
   return out;
 }
 
+// A comment or a CDATA section. Neither holds markup, whatever its text looks like.
+struct Section {
+  std::string_view text;  // between the opening and the closing mark
+  bool cdata = false;
+  size_t end = 0;  // just after the closing mark
+};
+
+// The comment or CDATA section that starts at `pos`, or nothing.
+std::optional<Section> sectionAt(std::string_view text, size_t pos) {
+  static constexpr std::string_view kComment = "<!--", kCommentEnd = "-->";
+  static constexpr std::string_view kCdata = "<![CDATA[", kCdataEnd = "]]>";
+  Section section;
+  section.cdata = text.substr(pos, kCdata.size()) == kCdata;
+  if (!section.cdata && text.substr(pos, kComment.size()) != kComment) return std::nullopt;
+  const std::string_view closing = section.cdata ? kCdataEnd : kCommentEnd;
+  size_t begin = pos + (section.cdata ? kCdata.size() : kComment.size());
+  size_t close = text.find(closing, begin);
+  // A section that is never closed reaches to the end of text. A file full of unclosed openings
+  // is then searched once, not once for each of them.
+  if (close == std::string_view::npos) {
+    section.text = text.substr(begin);
+    section.end = text.size();
+    return section;
+  }
+  section.text = text.substr(begin, close - begin);
+  section.end = close + closing.size();
+  return section;
+}
+
+// The text that an element's raw content stands for: comments are left out, CDATA text is taken
+// as it is, and entities are decoded everywhere else.
+std::string elementText(std::string_view xml) {
+  // Example: "a &amp; b<!-- c --><![CDATA[ &lt;]]>" gives "a & b &lt;".
+  std::string out;
+  size_t plain = 0;  // where the text not yet written out begins
+  size_t pos = 0;
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    std::optional<Section> section = sectionAt(xml, pos);
+    if (!section) {
+      ++pos;
+      continue;
+    }
+    out += decodeEntities(xml.substr(plain, pos - plain));
+    if (section->cdata) out += section->text;
+    plain = pos = section->end;
+  }
+  out += decodeEntities(xml.substr(plain));
+  return out;
+}
+
 struct Tag {
   std::string_view name;
   std::string_view attributes;  // the text between the name and ">" or "/>"
@@ -157,10 +207,14 @@
 // The next tag at or after `pos` with a name (not a comment, declaration or
 // processing instruction), or nothing.
 std::optional<Tag> nextTag(std::string_view text, size_t pos) {
-  // A '<' followed by '!', '?' or anything else that cannot start a name, as in comments and
-  // declarations, is skipped one character at a time. With no '>' after the name, the scan ends
-  // for good.
+  // A comment or CDATA section is stepped over whole, so what looks like a tag inside one is never
+  // returned. Any other '<' that cannot start a name, as in a declaration, is skipped one
+  // character at a time. With no '>' after the name, the scan ends for good.
   while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    if (auto section = sectionAt(text, pos)) {
+      pos = section->end;
+      continue;
+    }
     Tag tag;
     tag.begin = pos;
     size_t at = pos + 1;
@@ -270,12 +324,22 @@
 // The text of the element `name` whose start tag is `open`, up to its
 // closing tag (or nothing for a self-closing one).
 std::string_view innerText(std::string_view text, const Tag& open) {
-  // The first "</name>" after the start tag ends the text, so an inner element of the same name
-  // closes it early. With no such tag, everything to the end of text is returned.
+  // The first "</name>" after the start tag that stands outside comments and CDATA sections ends
+  // the text, so an inner element of the same name closes it early. With no such tag, everything
+  // to the end of text is returned.
   if (open.selfClosing) return {};
-  std::string closing = "</" + std::string(open.name) + ">";
-  size_t end = text.find(closing, open.end);
-  return end == std::string_view::npos ? text.substr(open.end) : text.substr(open.end, end - open.end);
+  const std::string closing = "</" + std::string(open.name) + ">";
+  // Each '<' is looked at once and in order, so text with many sections is still read in one pass.
+  size_t pos = open.end;
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    if (auto section = sectionAt(text, pos)) {
+      pos = section->end;
+      continue;
+    }
+    if (text.substr(pos, closing.size()) == closing) return text.substr(open.end, pos - open.end);
+    ++pos;
+  }
+  return text.substr(open.end);
 }
 
 // All `t` texts inside `xml`, joined (a shared string's runs, an inline string).
@@ -286,7 +350,7 @@
     pos = tag->end;
     if (tag->closing || tag->name != "t") continue;
     std::string_view inner = innerText(xml, *tag);
-    out += decodeEntities(inner);
+    out += elementText(inner);
     // Skipping the inner text keeps markup inside a t from being read as further tags.
     pos = tag->end + inner.size();
   }
@@ -326,7 +390,10 @@
   std::optional<std::string_view> v = childText(inner, "v");
   if (shared) {
     if (!v) return "";
-    std::string_view digits = trimBlanks(*v);
+    // The index is turned into text like any other content, since it may stand in a CDATA section
+    // or beside a comment.
+    const std::string indexText = elementText(*v);
+    std::string_view digits = trimBlanks(indexText);
     size_t index = 0;
     // Nine digits at most, so index cannot overflow. A blank, overlong, non-digit or out-of-range
     // index gives an empty cell.
@@ -340,7 +407,7 @@
   // An inline string's t texts come next; otherwise the decoded v text is the cell, and no v gives
   // an empty cell.
   if (auto is = childText(inner, "is")) return joinedTexts(*is);
-  return v ? decodeEntities(*v) : "";
+  return v ? elementText(*v) : "";
 }
 
 }  // namespace
@@ -463,7 +530,8 @@
         if (depth++ == 0) open = child, nested = false;
         else nested = true;
       } else if (depth > 0 && --depth == 0 && open && !nested && child->name == open->name) {
-        std::string value = decodeEntities(inner.substr(open->end, child->begin - open->end));
+        // Comments and CDATA sections do not make a child nested, so they may stand in this text.
+        std::string value = elementText(inner.substr(open->end, child->begin - open->end));
         record.emplace_back(std::string(open->name), std::string(trimBlanks(value)));
       }
     }
